Choices made before the first noise sample are lost. The first call to noise() always builds the gradient bank from the default seed and goes back to the unrotated table. An earlier rotate_gradients() therefore has no effect, and neither does an earlier gradientTabInit() with another seed. Calling glattice() before any noise returns zero, because the bank is still empty.

A rotation or seed set first should hold for the first and later samples, and glattice() should give real values from its first call, even though that call may then re-seed the engine's generator. Results for the default order of calls must stay exactly as they are.

The cause is where the "is it built yet" knowledge lives. Today it is a function-local `static bool built` inside `noise`. Nothing else can read or set it, so the first call to `noise` always runs `gradientTabInit(NOISE_SEED)`, whatever the program did before.

That call does more than fill memory. `gradientTabInit` begins with `gradientTab = gradientBank`, so it also selects table 0. This is sensible when a caller explicitly asks for a new seed, but wrong when the build is a hidden side effect of sampling. `rotate_gradients` has only one lasting effect, which is to store `gradientBank + i * TABLE_FLOATS` in `gradientTab`. If it runs before the first sample, that pointer is overwritten before anything is read through it.

A concrete case is a fresh process that calls `rotate_gradients` with an angle that lands on index 250, then `noise(0.5f, 0.5f, 0.5f)`. `TABLE_FLOATS` is `NOISE_GRADIENTS * 3`, which is 768, so the selection points 192000 floats into the bank. Under the present lines the first sample moves the pointer back to offset 0 and is taken from table 0. The unit tests expect 0.411433339 at that point for table 0 and 0.746340215 for table 250, so the caller gets the first number after asking for the second. With the new lines the build leaves the pointer at offset 192000, and the sample is 0.746340215.

The seed has the same problem. A caller that runs `gradientTabInit(5)` before any sampling gets a full bank from seed 5, and then the first `noise` sees `built` still false and rebuilds everything from `NOISE_SEED`. The seed 5 gradients are never sampled by `noise`. If the same call comes after the first sample, it sticks. An initialiser whose effect depends on whether someone has already sampled is very hard to reason about from the outside.

`glattice` shows a third side of it. It reads the gradient through `gradientTab` directly and has no build check. Before the bank is filled, the static array is all zeros, so `g[0]`, `g[1]` and `g[2]` are zero and, for finite offsets, the result is zero for any corner. For example, `glattice(0, 0, 0, 0.5f, 0.5f, 0.5f)` in a fresh process gives 0 now. With the new lines it gives half the sum of the three components of a real gradient.

So I want one fact, "the bank holds gradients", stored next to the bank itself and set by whatever fills it. I put `bankBuilt` beside `gradientBank` at file scope and let `build_bank` set it as its last step. `ensure_bank` then builds from `NOISE_SEED` only when no build has happened, and both `noise` and `glattice` call it first. An explicit `gradientTabInit` counts as a build, so `noise` no longer replaces it.

The second half of the fix is to separate filling from selecting. `build_bank` takes over the loop that `gradientTabInit` has now, with the same calls in the same order, and does not touch `gradientTab`. `gradientTabInit` becomes that build followed by the selection of table 0, so a caller who re-seeds explicitly still ends up on the first table, as today. The selection now happens after the fill instead of before it. Since the loop writes through its own `table` pointer, which it takes from `gradientBank`, the order makes no difference to the contents.

The obvious alternative is to have `rotate_gradients` build the bank before it selects. That would fix the rotation, but it would move the expensive build and the re-seeding of the engine's generator into a call that currently only sets a pointer. It would also do nothing for a pointer assigned to `gradientTab` directly, which other files can do because the variable is external. Keeping the selection intact during the build covers both cases, so `rotate_gradients` gains only a comment that says why it is safe to call early.

Another option is to save `gradientTab` in `noise`, call `gradientTabInit`, and restore the pointer. It works for the rotation, but it leaves the flag private to `noise` and the seed still lost. It also treats the reset as something to be undone instead of something that the lazy path should never do.

For `glattice` I do not want the check repeated for each corner inside `noise`, which evaluates eight corners per sample. I therefore move the lookup and the dot product into a small internal helper, `corner_value`, and `noise` calls that after a single `ensure_bank`. The public `glattice` becomes the check plus the same helper. The index expression and the grouping `(g[0] * fx + g[1] * fy) + g[2] * fz` stay character for character, because the tests compare samples with exact equality and any regrouping could move the last bit.

The generator needs some care. A build goes through `gradientTabInitTab`, which probably seeds the engine's shared generator, since the comment in the loop speaks of where the draws leave it. In a program that samples without calling `gradientTabInit` first, the first `noise` still builds and so still leaves the generator in the same state as now. Two orders differ. After an explicit `gradientTabInit`, the first `noise` no longer builds and no longer disturbs the generator. A first call to `glattice`, on the other hand, now does build. I accept the second change because a silent zero is worse, and it matches what `noise` already does.

A table assigned directly to `gradientTab` from outside now survives the first sample as well. The bank is still built in that case even though the current pointer does not use it. Skipping the build would be cheaper, but it would add a second condition to reason about, and a later `rotate_gradients` would then point into an empty bank until the next sample. I keep the rule simple: the first sample makes sure that the bank exists, and the pointer decides what is read.

Usual callers see no difference. The Lua binding calls `fractal`, which probably reaches the bank only through `noise`, and with no earlier selection `gradientTab` still starts at `gradientBank`. Nothing here is made safe for concurrent first calls, and the local flag does not offer that today either. The names and signatures of the public functions stay the same, so no other file has to follow.

Tests for this have to run in a fresh process, or at least before anything else samples, because the defect exists only until the bank is built. One should select table 250 first and expect 0.746340215 at (0.5, 0.5, 0.5). A second should call `gradientTabInit` with another seed, copy a few gradients from `gradientTab`, sample once, and check that they are unchanged. A third should compare a first `glattice` call with the same call after `noise`. The existing exact values, taken after an initial `noise(0, 0, 0)`, guard the default order.

@@ -31,6 +31,9 @@
 constexpr int TABLE_FLOATS = NOISE_GRADIENTS * 3;
 
 float gradientBank[NOISE_TABLES * TABLE_FLOATS];
+// Whether the bank holds gradients yet, be it from the default seed or from
+// one given to gradientTabInit. Until then it is all zeros.
+bool bankBuilt = false;
 
 float unit_draw()
 {
@@ -65,8 +68,46 @@
     return a + (b - a) * w;
 }
 
+// Fills the whole bank from `seed`; the axes of rotation use the next seed.
+// Leaves gradientTab alone, so a table selected before the bank was built is
+// still the selected one afterwards.
+void build_bank(int seed)
+{
+    float axes[TABLE_FLOATS];
+    gradientTabInitTab(seed + 1, axes);
+    for (int i = 0; i < NOISE_TABLES; i++) {
+        float *table = gradientBank + i * TABLE_FLOATS;
+        // Every table starts from the same draws, which also leaves the
+        // generator where the base table's draws leave it.
+        gradientTabInitTab(seed, table);
+        float angle = static_cast<float>(i * TWO_PI / NOISE_TABLES);
+        for (int j = 0; j < NOISE_GRADIENTS; j++)
+            rotate_vector(table + 3 * j, axes + 3 * j, angle);
+    }
+    bankBuilt = true;
+}
+
+// Builds the bank from the default seed, unless it is built already. A bank
+// that gradientTabInit made from another seed is kept.
+void ensure_bank()
+{
+    if (!bankBuilt)
+        build_bank(NOISE_SEED);
+}
+
+// The contribution of one lattice corner: its gradient in the current table
+// times the offset from the corner. The bank must be built; noise checks that
+// once for all of its corners.
+float corner_value(int ix, int iy, int iz, float fx, float fy, float fz)
+{
+    const float *g = gradientTab + 3 * perm[(ix + perm[(iy + perm[iz & 255]) & 255]) & 255];
+    return (g[0] * fx + g[1] * fy) + g[2] * fz;
+}
+
 } // namespace
 
+// Starts at the unrotated table. Only rotate_gradients and an explicit
+// gradientTabInit move it; building the bank on first use does not.
 float *gradientTab = gradientBank;
 
 float vector_length(float *a)
@@ -126,18 +167,9 @@
 
 void gradientTabInit(int seed)
 {
+    build_bank(seed);
+    // An explicit new seed also starts over from the unrotated table.
     gradientTab = gradientBank;
-    float axes[TABLE_FLOATS];
-    gradientTabInitTab(seed + 1, axes);
-    for (int i = 0; i < NOISE_TABLES; i++) {
-        float *table = gradientBank + i * TABLE_FLOATS;
-        // Every table starts from the same draws, which also leaves the
-        // generator where the base table's draws leave it.
-        gradientTabInitTab(seed, table);
-        float angle = static_cast<float>(i * TWO_PI / NOISE_TABLES);
-        for (int j = 0; j < NOISE_GRADIENTS; j++)
-            rotate_vector(table + 3 * j, axes + 3 * j, angle);
-    }
 }
 
 void rotate_gradients(float angle)
@@ -149,22 +181,21 @@
     int i = static_cast<int>(index);
     if (i < 0)
         i += NOISE_TABLES;
+    // Only a selection: the bank may not be built yet, and building it on
+    // first use keeps this pointer.
     gradientTab = gradientBank + i * TABLE_FLOATS;
 }
 
 float glattice(int ix, int iy, int iz, float fx, float fy, float fz)
 {
-    const float *g = gradientTab + 3 * perm[(ix + perm[(iy + perm[iz & 255]) & 255]) & 255];
-    return (g[0] * fx + g[1] * fy) + g[2] * fz;
+    // May be called before any noise, when the bank is still all zeros.
+    ensure_bank();
+    return corner_value(ix, iy, iz, fx, fy, fz);
 }
 
 float noise(float x, float y, float z)
 {
-    static bool built = false;
-    if (!built) {
-        gradientTabInit(NOISE_SEED);
-        built = true;
-    }
+    ensure_bank();
     axis_t ax = axis_of(x), ay = axis_of(y), az = axis_of(z);
     int ix = ax.i, iy = ay.i, iz = az.i;
 
@@ -174,8 +205,8 @@
         float row[2];
         for (int j = 0; j < 2; j++) {
             float fy = j ? ay.f1 : ay.f0;
-            float v0 = glattice(ix, iy + j, iz + k, ax.f0, fy, fz);
-            float v1 = glattice(ix + 1, iy + j, iz + k, ax.f1, fy, fz);
+            float v0 = corner_value(ix, iy + j, iz + k, ax.f0, fy, fz);
+            float v1 = corner_value(ix + 1, iy + j, iz + k, ax.f1, fy, fz);
             row[j] = lerp(v0, v1, ax.w);
         }
         plane[k] = lerp(row[0], row[1], ay.w);
